The splash screen accepts its start-up picture only as Custom/face.png under the program folder. Someone who customises the program with a JPEG or a bitmap named face.jpg, face.jpeg or face.bmp is told that the picture is missing, although it lies in the right folder. Please let the splash use those three names as well, in that order, when face.png is absent. An existing face.png must always win, even if it is damaged, so that its error is still reported. With no picture at all, the message should keep naming face.png.

FormCreate takes programFolder, makes sure that a non-empty folder ends in a slash, and appends the fixed text "Custom/face.png". That single path goes to picture.load, and it is also the path behind both error messages. So the name of the picture is settled before anything looks at the disk, and a picture in the same folder under another extension is never considered.

The loading itself is not what limits the format. QPixmap::load reads whatever image formats the installed Qt supports, and BMP and JPEG are ordinary ones, with JPEG depending on its image plugin. The gap is only in how the path is chosen. I therefore leave the load call, the setPixmap call and the two messages as they are, and replace the fixed name with a search over a short list: face.png, face.jpg, face.jpeg and face.bmp.

The search fits best in a file-local function, FindPicture, with the names in an array beside it. It needs no state from the dialog, so the class declaration does not change. It receives the Custom folder with its trailing slash and returns the first path for which QFileInfo::exists is true. FormCreate already uses that same check to tell a missing file from an unreadable one, so no new include is needed.

The alternative is to call picture.load on each name until one succeeds. I decide against it because of a damaged face.png. Today the user is told that this file cannot be read. If the loop moved on to a face.jpg, that message would disappear and an older picture might show up without explanation. Choosing by presence alone keeps the report: a face.png that exists is always the chosen path, whether or not it can be decoded.

Take "/opt/app" as the program folder, with only face.jpg inside Custom. Under the present lines the path is "/opt/app/Custom/face.png", the load fails, exists gives false, and the user gets the message that the picture cannot be found. With the search, face.png is absent, face.jpg is present, and "/opt/app/Custom/face.jpg" is loaded into img1. If that file turns out to be unreadable, the existing message for unreadable files appears and names face.jpg, because the message is built from the chosen path.

Now take the same folder with an empty Custom directory. None of the four names exists, so FindPicture returns the path of the first name, "/opt/app/Custom/face.png". The load fails as it does now, exists is false, and the text about the missing picture names face.png exactly as before. An empty programFolder still works too: the prefix is then just "Custom/", and the search runs over relative paths such as "Custom/face.png". The comment above the slash handling speaks of one fixed path, so it has to describe the search instead, as does the description at the top of the file.

Two limits are worth knowing. The names are compared as the file system compares them, so on a case-sensitive one a file called face.JPG is not found. If the JPEG plugin is not installed, a valid face.jpg fails to load and gets the message about an unreadable file that may be damaged. That is imprecise, but it points at the right file. The cost in time is small: at most four existence checks in the search, which matters a little because the close timer is already running while FormCreate works. The program's start-up goes through ShowSplash, whose signature is not affected. The comment in the class header that mentions only face.png will be incomplete and deserves a follow-up.

A test should build the dialog on a temporary folder and cover four cases. With only face.bmp present, img1 carries a pixmap and no error is raised; BMP is the safest choice because it does not depend on a plugin. With a valid face.png and a face.bmp of another size, the pixmap has the size of the PNG. With a damaged face.png beside a valid face.bmp, the unreadable message names face.png and img1 stays without a picture. With an empty folder, the message about the missing picture names face.png.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up picture as a borderless modal dialog of fixed size, centred on the primary
- * screen and loaded from Custom/face.png under the program folder. The close timer starts in the
+ * screen and loaded from Custom/face.png under the program folder or, where that file is missing,
+ * from face.jpg, face.jpeg or face.bmp beside it, in that order. The close timer starts in the
  * constructor, so its three seconds also count the time spent in FormCreate, including any error
  * box about the picture. A left-button release on the picture closes the dialog sooner. When the
  * timer fires before the dialog is visible, the close is kept in a flag and carried out once the
@@ -21,6 +22,32 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file names the picture may have in the Custom folder, in order of preference.
+constexpr const char* PictureNames[] = {
+    "face.png",
+    "face.jpg",
+    "face.jpeg",
+    "face.bmp",
+};
+
+// Gives the path of the first picture present in customFolder, which ends in '/'. Presence alone
+// decides: a damaged face.png is still chosen, so that the user is told about it instead of
+// seeing another picture in its place. With no picture at all, the path of the first name comes
+// back for the message about the missing file.
+QString FindPicture(const QString& customFolder)
+{
+    for (const char* name : PictureNames) {
+        const QString path = customFolder + QLatin1String(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return customFolder + QLatin1String(PictureNames[0]);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : TfrmSplash(QCoreApplication::applicationDirPath(), parent) {}
 
@@ -62,11 +89,11 @@
     }
 
     QString folder = programFolder;
-    // With "/opt/app" the path becomes "/opt/app/Custom/face.png"; an empty folder leaves the
-    // relative path "Custom/face.png".
+    // With "/opt/app" the search starts at "/opt/app/Custom/face.png"; an empty folder leaves
+    // relative paths, the first being "Custom/face.png".
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString path = folder + QStringLiteral("Custom/face.png");
+    const QString path = FindPicture(folder + QStringLiteral("Custom/"));
     QPixmap picture;
     if (picture.load(path)) {
         img1->setPixmap(picture);
@@ -74,6 +101,7 @@
     }
     const QString shown = QFileInfo(path).absoluteFilePath();
     // exists() tells an unreadable file apart from a missing one, so each gets its own message.
+    // The first names the picture that was chosen, the second always names face.png.
     ErrorBox(QFileInfo::exists(path) ? QStringLiteral("无法读取启动画面图片“%1”，文件可能已损坏。").arg(shown)
                                      : QStringLiteral("找不到启动画面图片“%1”。").arg(shown));
 }
